The transfer loop leaves free transfer slots unused and can abandon slices that still have tries left. At most one slice is started per pass, even when several transfers have ended together. A failed slice that has used up its tries, or that turns out to be complete, can keep another failed slice from being retried, so a download may end although its missing bytes could still be fetched. Slices restarted one after another also get uneven cache and speed limits. Free slots should be filled together with even limits, and every failed slice should get its allowed tries, even if a doomed download then runs longer.

The scheduling step in the transfer loop picks a single slice. When `running` is below `thread_num`, it collects finished transfers, sets one `chosen` pointer and starts at most that one slice. If four transfers end together, three of the four slots stay empty until later passes. Nothing requires this, because the handle accepts several additions in a row, as the first start of up to `thread_num` slices already shows.

The more serious problem is how a failed slice is found. The code asks `find_slice_by_status(FAILED)` for one slice and looks only at that one. If it has reached `slice_max_failed_times`, `chosen` stays empty and no other failed slice is considered. The lookup takes only a status, so it probably returns the same slice on every pass, and that slice then hides the others for the rest of the download.

The same shape hurts a download that could still succeed. Suppose slice A is FAILED but `complete()`, slice B is FAILED with one failure, and nothing is running. If the lookup returns A, the present lines mark A as COMPLETED and choose nothing. `running` is 0 and `started_now` is false, so the loop condition is false and the loop ends. B is never retried, although with a limit of 3 it still has tries left.

With the new lines, `choose_slices` walks the whole list once. It marks A as COMPLETED, goes on to B and puts B into the batch. The batch is not empty, so `fill_free_slots` returns true and the loop runs at least one more pass. If A is incomplete and has failed 3 times instead, A is noted as given up and B is still retried.

The third problem is how the limits are shared. A later start gets `disk_cache_size / (running + 1)`, which is right for one slice but wrong for several starts in a row. Take `thread_num` 4, a cache of 20971520 bytes, nothing running and four failed slices. The present passes hand out 20971520, 10485760, 6990506 and 5242880 bytes if every started transfer keeps running. That is 43690666 bytes, more than twice the configured amount, and `max_speed` is divided in the same way.

This is why I choose the batch before starting anything. Once its size is known, `share_among` divides by the transfers already running plus the incomplete slices in the batch. In the same example each of the four slices gets 5242880 bytes, which add up to exactly 20971520. With one slice and three running transfers the divisor is 4, the same as today. Transfers that are already running keep the share they were started with, so this is an even split of what is handed out now, not a rebalancing of the whole download.

A smaller alternative would be to wrap the present choice in an inner loop that repeats until the slots are full. That would keep both weak points: the lookup by status would still return the exhausted slice, and each start would still be divided by a different count. It would also have to guard against choosing the same slice again after a failed start. A batch contains each slice at most once, so that question does not arise.

The new code consists of free functions in the anonymous namespace, so the class declaration stays as it is. They need only the multi handle, the slice manager, the options and the number of running transfers. The first start moves there as well, because it applies the same division and writes the same log lines. It keeps its own rule for counting waiting slices, it still returns the result of the first failed start, and it still returns UNKNOWN_ERROR after logging "No available slice." when nothing was started.

The order of preference stays: idle slices come first, then failed ones under the limit. I considered putting the slices with the fewest failures first, but that would change the order of retries for no reason this problem gives. Cutting the combined list at the number of free slots is enough. With two free slots, one idle slice and three failed ones, the idle slice and one failed slice start now, and the others wait for the next free slot.

A slice of unknown size needs care, because judging it too early could accept a file with bytes missing. Today it is judged only when no slice is idle, failed or downloading, and `choose_slices` keeps that condition. A failed slice that has used up its tries still blocks the judgement, as it does now. A failed slice that has just been marked COMPLETED does not, so the decision can follow in the same pass. The decision itself moves unchanged into `judge_unknown_slice`, including the counted failure before another try.

A start that fails must neither end the loop early nor repeat forever. At present the code counts a failure and sets `running` to 1 so that the loop survives the pass. I replace that with an explicit answer: a non-empty batch means another pass is needed, whether or not its starts worked. The failure is still counted once per try, and the remaining slices of the batch are still started. How `Slice::start` leaves the status after a failure still has to be checked, but the new lines depend on it no more than the present ones do.

After a batch is started I call `curl_multi_perform` once, so that `running` includes the new transfers. Today this happens only when nothing was running before. A short transfer may even finish inside that call and leave `running` at 0, but `fill_again` then keeps the loop alive and the next pass collects the result. Apart from a stop or a failed poll, the loop therefore ends only when nothing is running, nothing was chosen and no pause is set.

There is one cost that a caller can notice. If one slice has used up its tries, the download can no longer succeed, yet other failed slices are now tried until they finish or reach their own limit. That can mean more requests and a later failure result. I think this is right, because the present code already goes on starting idle slices in that situation, and `Options` says that completed slices always keep their bytes, which probably gives a later run less to fetch. The number of tries per slice is still bounded by `slice_max_failed_times`.

A test should use a server that fails chosen ranges a set number of times. One case lets one range fail always and another fail once, and checks that the second is requested again after the first has given up. Another ends several transfers together and checks that the free slots are refilled and that no more than `thread_num` transfers run at once. A case with ranges that always fail should check that the download still ends and that no slice exceeds its limit. The first start deserves a check that its logged cache and speed values stay as they are.

@@ -3,8 +3,9 @@
  * always releases the multi handle, clears the flags, drops the reporters and slices, and calls
  * the result function. download_loop creates a multi handle, fetches the file information on it
  * with retries, restores or creates slices, and starts up to thread_num transfers. It then loops:
- * it polls, flushes caches and the index on a timer, collects finished transfers and schedules
- * idle, failed or unknown-size slices, and finally calls finalize. stop may come from any thread:
+ * it polls, flushes caches and the index on a timer, collects finished transfers and fills every
+ * free transfer slot with idle or failed slices, judging a slice of unknown size once nothing else
+ * is left, and finally calls finalize. stop may come from any thread:
  * it sets flags and wakes the poll under wake_mutex_, which also guards multi_ while it is
  * published and cleaned up.
  */
@@ -12,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "downloader/curl_setup.h"
 #include "downloader/digests.h"
@@ -51,6 +54,127 @@
 // The body of a GET request is discarded; returning the full size keeps libcurl from aborting the
 // transfer.
 std::size_t __WriteBodyCallback(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// What one transfer may use of the download's disk cache and speed limit.
+struct TransferShare {
+  std::int64_t cache;
+  std::int64_t speed;  // -1: no limit
+};
+
+// Splits the cache and the speed limit evenly. For example, an 8388608-byte cache and 3 transfers
+// give 2796202 bytes each. Without any transfer to count, the share is the whole amount.
+TransferShare share_among(const Options& o, std::int64_t transfers) {
+  const std::int64_t parts = std::max<std::int64_t>(transfers, 1);
+  return {o.disk_cache_size / parts, o.max_speed == -1 ? -1 : o.max_speed / parts};
+}
+
+// Adds one slice to the multi handle and logs how that went.
+Result start_slice(CURLM* multi, Slice& slice, const TransferShare& share, const LogFunctor& log) {
+  slice.set_status(SCHEDULED);
+  const Result r = slice.start(multi, share.cache, share.speed);
+  if (r != SUCCESSED)
+    write_log(log, "Slice<%d> start downloading failed: %s.\n", slice.index(), result_name(r));
+  else
+    write_log(log, "Slice<%d> start downloading.\n", slice.index());
+  return r;
+}
+
+// Starts up to thread_num idle slices before the transfer loop. Any start failure is returned at
+// once and ends the whole download with that result.
+Result start_first_slices(CURLM* multi, SliceManager& manager, const Options& o) {
+  const LogFunctor& log = o.log_functor;
+  // Only idle slices with bytes still missing count for the share, and no more of them than can
+  // run at once.
+  std::int64_t waiting = 0;
+  for (auto& s : manager.slices())
+    if (s->status() == IDLE && !s->complete()) ++waiting;
+  const TransferShare share = share_among(o, std::min<std::int64_t>(waiting, o.thread_num));
+  write_log(log, "Disk cache per slice: %lld.\n", static_cast<long long>(share.cache));
+  write_log(log, "Max speed per slice: %lld.\n", static_cast<long long>(share.speed));
+
+  int started = 0;
+  for (std::int32_t i = 0; i < o.thread_num; ++i) {
+    auto slice = manager.find_slice_by_status(IDLE);
+    if (!slice) break;
+    if (const Result r = start_slice(multi, *slice, share, log); r != SUCCESSED) return r;
+    ++started;
+  }
+  if (started == 0) {
+    write_log(log, "No available slice.\n");
+    return UNKNOWN_ERROR;
+  }
+  return SUCCESSED;
+}
+
+// Decides about a slice whose transfer ended without a known end. With a known file size and bytes
+// still missing it is returned for another try or marked FAILED; otherwise it is taken as complete.
+std::shared_ptr<Slice> judge_unknown_slice(SliceManager& manager, const Options& o) {
+  auto unknown = manager.find_slice_by_status(FINISHED_SIZE_UNKNOWN);
+  if (!unknown) return nullptr;
+  if (manager.file_size() == -1 || manager.verify_all_slices(false) == SUCCESSED) {
+    unknown->set_status(COMPLETED);
+    return nullptr;
+  }
+  if (unknown->failed_times() >= o.slice_max_failed_times) {
+    unknown->set_status(FAILED);
+    return nullptr;
+  }
+  unknown->count_failure();  // bytes are missing: another try, counted like a failure
+  return unknown;
+}
+
+// Chooses at most free_slots slices to start: the idle ones first, then the failed ones still under
+// slice_max_failed_times. A failed slice that has used up its tries does not hide the others.
+std::vector<std::shared_ptr<Slice>> choose_slices(SliceManager& manager, const Options& o, std::size_t free_slots) {
+  std::vector<std::shared_ptr<Slice>> chosen;
+  std::vector<std::shared_ptr<Slice>> failed;
+  bool given_up = false;
+  bool downloading = false;
+  for (auto& s : manager.slices()) {
+    switch (s->status()) {
+      case IDLE:
+        chosen.push_back(s);
+        break;
+      case DOWNLOADING:
+        downloading = true;
+        break;
+      case FAILED:
+        if (s->complete())
+          s->set_status(COMPLETED);  // every byte of it arrived before the failure
+        else if (s->failed_times() < o.slice_max_failed_times)
+          failed.push_back(s);
+        else
+          given_up = true;
+        break;
+      default:
+        break;
+    }
+  }
+  chosen.insert(chosen.end(), failed.begin(), failed.end());
+  if (chosen.size() > free_slots) chosen.resize(free_slots);
+  // A slice of unknown size is judged only once no other slice is idle, failed or downloading.
+  if (chosen.empty() && !given_up && !downloading)
+    if (auto unknown = judge_unknown_slice(manager, o)) chosen.push_back(unknown);
+  return chosen;
+}
+
+// Starts slices in all free transfer slots; running is the number of transfers under way and is
+// below thread_num. True when a start was tried, so that the loop has to look at the slices again.
+bool fill_free_slots(CURLM* multi, SliceManager& manager, const Options& o, int running) {
+  const auto batch = choose_slices(manager, o, static_cast<std::size_t>(o.thread_num - running));
+  if (batch.empty()) return false;
+  // The whole batch is known before its first start, so all of its slices get the same share.
+  std::int64_t transfers = running;
+  for (auto& s : batch)
+    if (!s->complete()) ++transfers;
+  const TransferShare share = share_among(o, transfers);
+  for (auto& s : batch) {
+    if (s->status() != IDLE) write_log(o.log_functor, "Re-download slice<%d>.\n", s->index());
+    // A start that always fails must not restart forever.
+    if (start_slice(multi, *s, share, o.log_functor) != SUCCESSED) s->count_failure();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -286,38 +410,7 @@
   }
 
   auto& slices = slice_manager_->slices();
-  // n counts the idle, incomplete slices, capped at thread_num, and the cache and speed limits are
-  // shared out among them. For example, an 8388608-byte cache with 3 such slices and thread_num 8
-  // gives 2796202 bytes each. n = 0 falls back to the whole amount, and a max_speed of -1 means no
-  // limit.
-  std::int64_t n = 0;
-  for (auto& s : slices)
-    if (s->status() == IDLE && !s->complete()) ++n;
-  if (n > o.thread_num) n = o.thread_num;
-  const std::int64_t cache_per_slice = n > 0 ? o.disk_cache_size / static_cast<std::int32_t>(n) : o.disk_cache_size;
-  const std::int64_t speed_per_slice =
-      o.max_speed == -1 ? -1 : (n > 0 ? o.max_speed / static_cast<std::int32_t>(n) : o.max_speed);
-  write_log(log, "Disk cache per slice: %lld.\n", static_cast<long long>(cache_per_slice));
-  write_log(log, "Max speed per slice: %lld.\n", static_cast<long long>(speed_per_slice));
-
-  int started = 0;
-  // Up to thread_num idle slices are started, and any start failure ends the whole download with
-  // that result.
-  for (std::int32_t i = 0; i < o.thread_num; ++i) {
-    auto slice = slice_manager_->find_slice_by_status(IDLE);
-    if (!slice) break;
-    slice->set_status(SCHEDULED);
-    if (const Result r = slice->start(multi_, cache_per_slice, speed_per_slice); r != SUCCESSED) {
-      write_log(log, "Slice<%d> start downloading failed: %s.\n", slice->index(), result_name(r));
-      return r;
-    }
-    write_log(log, "Slice<%d> start downloading.\n", slice->index());
-    ++started;
-  }
-  if (started == 0) {
-    write_log(log, "No available slice.\n");
-    return UNKNOWN_ERROR;
-  }
+  if (const Result r = start_first_slices(multi_, *slice_manager_, o); r != SUCCESSED) return r;
 
   // Progress and speed reporters are built only when a function was given for them.
   if (o.progress_functor) progress_handler_ = std::make_shared<ProgressHandler>(&o, slice_manager_);
@@ -341,9 +434,9 @@
   write_log(log, "Start downloading.\n");
   auto last_flush = std::chrono::steady_clock::now();
 
-  bool started_now = false;
+  bool fill_again = false;
   do {
-    started_now = false;
+    fill_again = false;
     // A pause waits in 50 ms steps on stop_event and gives up early when either stop source is
     // set; the check that follows then ends the loop.
     while (pause_.load()) {
@@ -367,61 +460,16 @@
     }
     curl_multi_perform(multi_, &running);
 
-    // A free transfer slot triggers collection and then one scheduling choice per pass. An idle
-    // slice is preferred, then a failed one still under slice_max_failed_times. A slice of unknown
-    // size is decided only once nothing is downloading.
+    // A free transfer slot triggers collection, and then all free slots are filled in this pass as
+    // far as there are slices to start.
     if (running < o.thread_num) {
       collect_finished_slices();
-      std::shared_ptr<Slice> chosen = slice_manager_->find_slice_by_status(IDLE);
-      if (!chosen) {
-        if (auto failed = slice_manager_->find_slice_by_status(FAILED)) {
-          if (failed->complete()) {
-            failed->set_status(COMPLETED);  // every byte of it arrived before the failure
-          } else if (failed->failed_times() < o.slice_max_failed_times) {
-            chosen = failed;
-            write_log(log, "Re-download slice<%d>.\n", failed->index());
-          }
-        } else if (!slice_manager_->find_slice_by_status(DOWNLOADING)) {
-          if (auto unknown = slice_manager_->find_slice_by_status(FINISHED_SIZE_UNKNOWN)) {
-            // With a known file size and bytes still missing, the unknown-size slice is retried or
-            // marked FAILED; otherwise it is taken as complete.
-            if (slice_manager_->file_size() != -1 && slice_manager_->verify_all_slices(false) != SUCCESSED) {
-              // Bytes are missing: another try, counted like a failure.
-              if (unknown->failed_times() < o.slice_max_failed_times) {
-                unknown->count_failure();
-                chosen = unknown;
-                write_log(log, "Re-download slice<%d>.\n", unknown->index());
-              } else {
-                unknown->set_status(FAILED);
-              }
-            } else {
-              unknown->set_status(COMPLETED);
-            }
-          }
-        }
-      }
-      if (chosen) {
-        chosen->set_status(SCHEDULED);
-        // The limits are split by the transfers running after this one is added: 8 MiB with 3
-        // running gives 2 MiB.
-        const std::int64_t cache = o.disk_cache_size / (running + 1);
-        const std::int64_t speed = o.max_speed == -1 ? -1 : o.max_speed / (running + 1);
-        if (const Result r = chosen->start(multi_, cache, speed); r != SUCCESSED) {
-          chosen->count_failure();  // a start that always fails must not restart forever
-          write_log(log, "Slice<%d> start downloading failed: %s.\n", chosen->index(), result_name(r));
-          // Forcing running to at least 1 keeps the do-while from exiting on this pass, so a later
-          // pass can try again.
-          if (running <= 0) running = 1;
-        } else {
-          // With nothing running before, perform is called so that running counts the new
-          // transfer.
-          if (running <= 0) curl_multi_perform(multi_, &running);
-          write_log(log, "Slice<%d> start downloading.\n", chosen->index());
-          started_now = true;  // it may have ended already: the next pass collects it
-        }
-      }
-    }
-  } while (running > 0 || pause_.load() || started_now);
+      fill_again = fill_free_slots(multi_, *slice_manager_, o, running);
+      // running has to count the new transfers. They may have ended already, or a start may have
+      // failed: fill_again keeps the loop going for one more pass, which deals with both.
+      if (fill_again) curl_multi_perform(multi_, &running);
+    }
+  } while (running > 0 || pause_.load() || fill_again);
 
   write_log(log, "Downloading end.\n");
   // Finalize runs while the multi handle still exists; the handle is released only afterwards.
@@ -455,7 +503,7 @@
     if (!slice) continue;
     // A libcurl error, or a refused response on an incomplete slice, counts as a failure. A slice
     // with a known end is COMPLETED only if all of its bytes arrived. An unknown end (-1) becomes
-    // FINISHED_SIZE_UNKNOWN and is judged later in the loop.
+    // FINISHED_SIZE_UNKNOWN and is judged by choose_slices once no other slice is left to wait for.
     if (code != CURLE_OK) {
       write_log(log, "Slice<%d> download failed %ld(%s).\n", slice->index(), static_cast<long>(code),
                 curl_easy_strerror(code));
